In the telemetry end-to-end server, only refreshConfigurations can be made to fail, be late or report its span. It reads the behaviour from its first identifier, while refreshAllConfigurations takes no arguments and always completes. A real client's handling of a failing refreshAllConfigurations therefore cannot be tested across processes.

Please let a client choose that behaviour by service name. "async-all-<mode>" should cover declared, trace, crash, throw, broken, later and slow, and "sync-all-<mode>" should cover declared, trace, timeout and foreign. On these services refreshConfigurations should still follow its first identifier. The existing services must behave as they do now.

The server registers one asynchronous and one synchronous fake, and on each it sets only on_refreshConfigurations. The fakes answer refreshAllConfigurations with a ready future, or a plain return, when its handler is unset, so that operation succeeds on both "async" and "sync". Everything interesting that this process can do (the declared exception, an ordinary exception, a broken promise, a late answer) is reachable through one of the two operations only. Each operation has its own reply member on the wire and its own decoding of the declared exception in the client, so success on one says little about failure on the other.

The cause is how a behaviour is selected. declared, behave and behaveSynchronously each take the identifiers and each work out the mode from them, with the same expression: the first identifier, or an empty string if there is none. An operation without identifiers has nothing to put into that expression. The selection and the received arguments are two different things that happen to arrive in one vector, and they have to be separated before refreshAllConfigurations can use the same behaviours.

So I pass the mode explicitly and keep the identifiers as a second parameter. modeOf holds the rule about the first identifier, and the handler of refreshConfigurations applies it once per call. The identifiers still have to travel along, because the "echo" mode returns them as the exception stack. For refreshAllConfigurations I pass an empty vector, which is what that operation really receives. Wrapping the mode in a one-element vector would need fewer changes, but it would pretend that an identifier had arrived.

That leaves the question of how a client tells the server which behaviour it wants. One way is to let a refreshConfigurations call set the behaviour of the next refreshAllConfigurations. I reject it because it puts state into the server: two clients of one process could disturb each other, and a test that stops halfway would leave its setting for the next one. The service name is already how a client picks "hash", "garbage" or "unset", and it needs no state. I therefore register one service per mode, named "async-all-" or "sync-all-" followed by the mode.

The two lists follow what the two behaviour functions actually implement. The asynchronous one gets declared, trace, crash, throw, broken, later and slow. The synchronous one gets declared, trace, timeout and foreign, because behaveSynchronously has no branch for crash or throw, and a service with such a name would simply succeed, which is misleading. I leave "echo" out of both lists: with no identifiers to return, it would only produce an exception with an empty stack.

Take a client that calls refreshAllConfigurations. Today it can call "async" and gets a completed call, and no registered name makes that operation raise the declared exception. With the new services, the same call on "async-all-declared" runs behave with the mode "declared" and an empty vector. declared fills in sampleAttributes, and the future fails with an exception whose message is "capture 7 unknown" and whose creation date is -1700000000123. On "sync-all-foreign" the implementation throws the int 42, just as refreshConfigurations does on "sync" for the identifier "foreign".

Now take refreshConfigurations on "async" with the identifiers "echo" and "a". Today declared reads "echo" as the mode and returns both identifiers as the stack. Afterwards modeOf yields "echo", the whole vector is still passed on, and the stack is again "echo", "a". An empty list gives an empty mode before and after, which matches no branch, so the call completes. For "async" and "sync" I hand the same empty mode to refreshAllConfigurations, so its handler is now set but still returns a ready future, or returns normally in the synchronous case.

Building the fakes in asyncService and syncService keeps the two handlers together and lets the new services honour the first identifier for refreshConfigurations as well. The lambda for refreshAllConfigurations captures the mode as a std::string by value, so it does not depend on the loop variable. The registration keeps the address of tov, and I pass on the same reference that the existing registrations use, so its lifetime requirement is met in the same way. The spoiling fronts go on sharing the fake behind "async".

The new services cost little: each is a fake plus its registration, made before the process begins to serve. "later" and "slow" still complete from a detached thread after 20 and 4000 milliseconds, so the call itself returns its future at once. That matters because the fakes hold the harness lock while a handler runs, and a handler that slept there would block other calls. It is also why I offer no "slow" on the synchronous side.

Client tests should pin down that refreshAllConfigurations on "async-all-declared" and "sync-all-declared" delivers all ten sample attributes, and that "async-all-later" completes while "async-all-slow" runs into the client's time-out. A call on "async-all-trace" should report a server span for refreshAllConfigurations and not for the other operation; the exact span name comes from the dispatcher, so it still has to be checked there. One refreshAllConfigurations call each on plain "async" and "sync" should confirm that they still complete.

@@ -5,6 +5,10 @@
 //   "sync"    a synchronous implementation through the adapter, likewise
 //   "hash", "garbage", "unset"   the asynchronous one behind a front that spoils each
 //             request (foreign type hash, undecodable frame, no operation)
+//   "async-all-<mode>"   as "async", but refreshAllConfigurations, which receives no
+//             identifiers, behaves as <mode> says: declared, trace, crash, throw, broken,
+//             later or slow
+//   "sync-all-<mode>"    as "sync", likewise: declared, trace, timeout or foreign
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -22,10 +26,12 @@
 using namespace telemetrytest;
 namespace tracing = ::qor::tov::util::tracing;
 
-// The declared exception of both services: "declared" carries the sample attributes,
+// What refreshConfigurations is to do: its first identifier, empty without one.
+std::string modeOf(const Ids& ids) { return ids.empty() ? "" : ids[0]; }
+
+// The declared exception of every service: "declared" carries the sample attributes,
 // "echo" the identifiers received as its stack, "trace" the server span's name and parent.
-bool declared(const Ids& ids, QesSerializableException& out) {
-    const std::string mode = ids.empty() ? "" : ids[0];
+bool declared(const std::string& mode, const Ids& ids, QesSerializableException& out) {
     QesSerializableException::Attributes attributes;
     if (mode == "declared") {
         attributes = sampleAttributes();
@@ -42,10 +48,11 @@
     return true;
 }
 
-::qor::tov::future<void> behave(const Ids& ids) {
+// Behaves as `mode` says and completes when it says nothing known; `ids` are the
+// identifiers received, none for refreshAllConfigurations.
+::qor::tov::future<void> behave(const std::string& mode, const Ids& ids) {
     QesSerializableException failure;
-    if (declared(ids, failure)) return failedWith(failure);
-    const std::string mode = ids.empty() ? "" : ids[0];
+    if (declared(mode, ids, failure)) return failedWith(failure);
     if (mode == "crash") return failedWith(std::runtime_error("disk full"));
     if (mode == "throw") throw std::runtime_error("thrown at once");
     if (mode == "broken") return ::qor::tov::promise<void>().get_future();
@@ -62,26 +69,48 @@
     return boost::make_ready_future();
 }
 
-void behaveSynchronously(const Ids& ids) {
+void behaveSynchronously(const std::string& mode, const Ids& ids) {
     QesSerializableException failure;
-    if (declared(ids, failure)) throw failure;
-    const std::string mode = ids.empty() ? "" : ids[0];
+    if (declared(mode, ids, failure)) throw failure;
     if (mode == "timeout") throw ::qor::tov::TimeoutException("timeout");
     if (mode == "foreign") throw 42;
+}
+
+// The implementations to register: refreshConfigurations behaves as its first identifier
+// says, refreshAllConfigurations as `allMode` says (empty: it completes).
+std::shared_ptr<FakeAsyncService> asyncService(const std::string& allMode) {
+    auto service = std::make_shared<FakeAsyncService>();
+    service->on_refreshConfigurations = [](const Ids& ids) { return behave(modeOf(ids), ids); };
+    service->on_refreshAllConfigurations = [allMode] { return behave(allMode, {}); };
+    return service;
+}
+
+std::shared_ptr<FakeSyncService> syncService(const std::string& allMode) {
+    auto service = std::make_shared<FakeSyncService>();
+    service->on_refreshConfigurations = [](const Ids& ids) { behaveSynchronously(modeOf(ids), ids); };
+    service->on_refreshAllConfigurations = [allMode] { behaveSynchronously(allMode, {}); };
+    return service;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return testsupport::serveEndToEnd(argc, argv, "telemetry_e2e_server", [](auto& server, const auto& tov) {
-        auto async = std::make_shared<FakeAsyncService>();
-        async->on_refreshConfigurations = behave;
+        auto async = asyncService("");
         generated_wob_Server_registerService_qor_telemetry_management_AsyncTelemetryServiceManagement(server, async,
                                                                                                       "async", "", tov);
-        auto sync = std::make_shared<FakeSyncService>();
-        sync->on_refreshConfigurations = behaveSynchronously;
+        auto sync = syncService("");
         generated_wob_Server_registerService_qor_telemetry_management_TelemetryServiceManagement(server, sync, "sync",
                                                                                                  "", tov);
+        // refreshAllConfigurations receives nothing to choose by, so the service's name chooses.
+        for (const char* mode : {"declared", "trace", "crash", "throw", "broken", "later", "slow"}) {
+            generated_wob_Server_registerService_qor_telemetry_management_AsyncTelemetryServiceManagement(
+                server, asyncService(mode), std::string("async-all-") + mode, "", tov);
+        }
+        for (const char* mode : {"declared", "trace", "timeout", "foreign"}) {
+            generated_wob_Server_registerService_qor_telemetry_management_TelemetryServiceManagement(
+                server, syncService(mode), std::string("sync-all-") + mode, "", tov);
+        }
         for (const char* mode : {"hash", "garbage", "unset"}) {
             auto inner =
                 std::make_shared<management::wob::AsyncTelemetryServiceManagementImpl>(&server, async, mode, &tov);
